When one of the settings page's backup card tests fails, the output rarely says why. A write that the store refuses still counts as done, an unreadable backup or preferences file is reported without its path or reason, and a failed click lets the test run on. The folder chooser test can also pass while the folder line is blank. Make these tests stop at the step that went wrong and name the cause: the store's message, the file, the text on the card, the stored settings, or what the dialog did. Existing checks must stay.

These tests check the right things, but several of their steps can go wrong without saying so. The clearest case is `ASSERT_TRUE(waitFor(store->updateHotelInfo(...)))`. I know that `waitFor` in the test support code returns `future.isFinished()`, and a future that ended with an error is finished as well. The assertion therefore proves that the write ended, not that it succeeded. The same holds for the `_enqueueWrite` step that the test uses to let the queue drain before it reads the preferences.

Suppose that the store refuses the `updateHotelInfo` write. Under the present lines `waitFor` gives true, and the test moves on to `waitUntil`, which polls `backup-last-copy` for a text starting with "آخر نسخة: ". No copy is likely to appear after a refused write, so the poll probably runs to its timeout, and the failure then reads as a false `waitUntil`, one step away from the cause. Under the new lines `requireWritten` asks `failureOf` for the store's message, finds one, and stops there with that message in the output. When the write succeeds, `failureOf` gives an empty optional and the test continues as today.

I use `failureOf` because the test support header already declares it for this purpose: it returns the store message of a finished future, or nothing on success. Catching exceptions in the test would repeat that work. Changing `waitFor` itself to return false on an error is tempting, but other tests may wait for futures that are expected to fail, so that is not a change to make from here. A small static helper in `SettingsViewTest` covers both writes, and it also says so when a write does not finish in time.

The two file reads have a similar weakness. `ASSERT_TRUE(copy.open(QIODevice::ReadOnly))` reports only that the call returned false. The name of the copy depends on today's date and its folder lies inside a temporary directory, so the path is not obvious from the source. If the copy is missing, the present output has no file name at all. With `readFile`, the message is the full path followed by `errorString()`, which separates a missing file from one that may not be read. The bytes that are compared with `documentText()` remain those of `readAll()`.

The preferences check has a sharper problem. `stored` is a const `Json`, and it is indexed with `rivanta_backup` without first checking that the key is there. `Json` is probably nlohmann's type, where const indexing of a missing key is not a reported error but undefined behaviour, often an abort of the whole test program. For a file holding `{}`, the present line can therefore take the remaining tests down with it. The new `contains` assertion fails on `{}` in an orderly way and prints the file's content. If the key exists but `daily` has the wrong value, the final comparison prints the stored backup text.

Clicks need care because `click` makes its own fatal assertions, and these return only from `click`. After a failed click on `backup-daily` the test continues and dereferences `find("backup-daily")`, which may be null by then. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the click, the same way these tests already treat `start`. In the folder chooser test this means leaving while `answer` is still running. That is safe, because `answer` is a local object declared after `answered`, so it is destroyed before the counter that its handler refers to.

The folder chooser test can also pass for the wrong reason. It stores `textOf("backup-folder")` in `shown` and compares the same text again after the dialog closes. `textOf` returns an empty string for a missing item, so if the folder line were absent both sides would be empty and the comparison would succeed. Requiring `shown` to be non-empty before the chooser opens closes that hole. The first test already expects a real folder there with the same window size and page, so this holds today.

The count of answered dialogs deserves an explanation as well. A value of 0 means that the timer never saw a modal widget, whereas 2 means that a dialog was still there after the first Escape. The bare number leaves the reader to work that out, so the message states which of the two happened. The expected value remains 1.

What should be pinned down is the set of existing expectations, and they all stay: the copy equals the document, `daily` is stored as false, the page is still 3, and the folder text is unchanged. The added conditions are ones that a healthy run already meets. I keep the helpers in this fixture and not in the shared one, since the first of these two tests is the one that needs them here.

@@ -12,7 +12,24 @@
 namespace rivanta::test {
 namespace {
 
-class SettingsViewTest : public UiFixture {};
+class SettingsViewTest : public UiFixture {
+protected:
+    // A refused write is a finished one too, so waitFor() alone can't tell it from a success.
+    static void requireWritten(const QFuture<void> &write)
+    {
+        ASSERT_TRUE(waitFor(write)) << "the write did not finish in time";
+        const std::optional<QString> failure = failureOf(write);
+        ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+    }
+
+    static void readFile(const QString &path, QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        content = file.readAll();
+    }
+};
 
 TEST_F(SettingsViewTest, TheBackupCardShowsTheFolderTheLastCopyAndTheDailySwitch)
 {
@@ -28,25 +45,28 @@
     EXPECT_TRUE(find("backup-daily")->property("checked").toBool());
 
     // The day's first change leaves its copy, and the card says when.
-    ASSERT_TRUE(waitFor(store->updateHotelInfo("فندق الجسر", "", "", "", "")));
-    ASSERT_TRUE(waitUntil([&] { return textOf("backup-last-copy").startsWith("آخر نسخة: "); }));
+    ASSERT_NO_FATAL_FAILURE(requireWritten(store->updateHotelInfo("فندق الجسر", "", "", "", "")));
+    ASSERT_TRUE(waitUntil([&] { return textOf("backup-last-copy").startsWith("آخر نسخة: "); }))
+        << "backup-last-copy shows: " << textOf("backup-last-copy").toStdString();
     const QString today = QDate::currentDate().toString(Qt::ISODate);
-    QFile copy(QDir(folder).filePath("Rivanta-backup-" + today + ".json"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll().toStdString(), store->documentText());
+    QByteArray copy;
+    ASSERT_NO_FATAL_FAILURE(readFile(QDir(folder).filePath("Rivanta-backup-" + today + ".json"), copy));
+    EXPECT_EQ(copy.toStdString(), store->documentText());
     EXPECT_TRUE(textOf("backup-last-copy").contains(QDate::currentDate().toString("dd/MM/yyyy")));
 
     // The box shows the setting, which is written beside the data.
     SettingsPage *settings = hotelAppOf(*view)->settings();
-    click("backup-daily");
+    ASSERT_NO_FATAL_FAILURE(click("backup-daily"));
     EXPECT_FALSE(settings->dailyBackup());
     EXPECT_FALSE(find("backup-daily")->property("checked").toBool());
-    ASSERT_TRUE(waitFor(store->_enqueueWrite([] { return QtFuture::makeReadyFuture(true); })));
-    QFile preferences(dir.filePath("preferences.json"));
-    ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
-    const Json stored = Json::parse(preferences.readAll().toStdString());
-    EXPECT_EQ(Json::parse(stored["rivanta_backup"].get<std::string>())["daily"], false);
-    click("backup-daily");
+    ASSERT_NO_FATAL_FAILURE(requireWritten(store->_enqueueWrite([] { return QtFuture::makeReadyFuture(true); })));
+    QByteArray preferences;
+    ASSERT_NO_FATAL_FAILURE(readFile(dir.filePath("preferences.json"), preferences));
+    const Json stored = Json::parse(preferences.toStdString());
+    ASSERT_TRUE(stored.contains("rivanta_backup")) << preferences.toStdString();
+    const std::string backup = stored["rivanta_backup"].get<std::string>();
+    EXPECT_EQ(Json::parse(backup)["daily"], false) << backup;
+    ASSERT_NO_FATAL_FAILURE(click("backup-daily"));
     EXPECT_TRUE(settings->dailyBackup());
     EXPECT_TRUE(find("backup-daily")->property("checked").toBool());
 }
@@ -60,6 +80,7 @@
     home->navigate(3);
     QTest::qWait(50);
     const QString shown = textOf("backup-folder");
+    ASSERT_FALSE(shown.isEmpty()) << "backup-folder is missing or shows nothing";
     int answered = 0;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -70,9 +91,10 @@
         }
     });
     answer.start(50);
-    click("backup-change-folder");
+    ASSERT_NO_FATAL_FAILURE(click("backup-change-folder"));
     answer.stop();
-    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(answered, 1)
+        << (answered ? "a dialog was still open after the first Escape" : "no file dialog opened");
     EXPECT_EQ(home->page(), 3);
     EXPECT_EQ(textOf("backup-folder"), shown);
 }
